VM start and stop accept some input that they cannot handle. With fewer than one configured initial thread, stage 3 reports success although no application thread runs. An empty thread slot is noticed only after the threads before it are running, and a failed start does not undo them. A mode that is not defined tears the whole VM down. A thread count below one should fail with a message and the create failure status. An empty slot should give today's message and status, but before any thread starts. An undefined mode should halt without touching a stage.

Stage 3 of the start is the place where configuration values turn into running threads, and it checks only one of them today. It compares config.nativeStackSize with config.minNativeStack, sets vm->threadCount to 0 and then loops from 0 up to config.initialThreads. The loop bound itself is never questioned, and each slot of vm->threads is looked at only when its turn comes.

The clearest fault is an initialThreads of 0 or less. The loop body is then never entered, the stage returns 0, and kelvraVM_startStop returns 0 as well, so the caller believes that the VM is up. The thread module says that the first pooled thread brings the Java side up and runs the main class, so such a VM has nobody to do its work. Whoever waits for it to finish probably waits forever, which is much harder to diagnose than a refused start.

The second fault is about timing. An empty slot is already treated as a failed start with result 13, but it is found in the middle of the loop. Take initialThreads 4 with the slot at index 2 empty. Under the present lines two threads start, vm->threadCount reaches 2, the message says that creation of application thread 3 out of 4 failed, and the result is 13. The comment at the top says that a failed start is not undone here, so those two threads keep running for a VM that never came up.

The third fault is in kelvraVM_startStop. Anything that is not mode 1 is taken for a stop, and anything that is not mode 3 stops all four stages. With mode 0, last becomes 0, the loop runs from stage 3 down to stage 0, and the function returns 0 as if that had been asked for. A wrong argument therefore gets the most destructive behaviour the function has.

For stage 3 I want one check that runs before the first thread. It covers the stack size, the thread count and the slots, in that order. The stack test stays first with its text and its result 11, because a configuration with several faults should still report the one it reports today. I put the check in a helper in the anonymous namespace, so that the stage reads as a check followed by the loop.

The alternative for the empty slot is to keep the late discovery and terminate the threads that are already running. I do not want that. Ending a thread can fail in its own right, and the stop treats such a failure as a reason to leave the process with another status, so the original cause could be lost. An empty slot can be known in advance, so refusing early is simpler and needs no undoing. A failure inside kelvraThreads_startNativeThread is different, because only the attempt reveals it. For that case the loop keeps its present behaviour, including the count of 2 when the third of four fails.

I also consider raising a count below 1 to 1. That would hide a bad configuration, and slot 0 might not even be filled for it. The stack check refuses a value that is too small instead of correcting it, and I follow that precedent.

The new refusal needs a result number. I use 16, which none of the existing constants uses and which has no case of its own in kelvraVM_startStatus, so it takes the default branch like 11 does. Both are configuration faults, so both giving KELVRA_EXIT_CREATE_FAILED, which is 68, is consistent. With initialThreads 0 the present lines give stage result 0 and status 0, while the new lines print that no application thread is there to start and give 16 and then 68.

The empty slot keeps 13, now under a constant, and so keeps KELVRA_EXIT_START_FAILED, which is 69. In the example of four threads with the third slot empty, the message is word for word the same and the status is the same. The difference is that no thread has been started. The message is needed both by the check and by the loop, so it moves into a small function that takes the zero-based index and the total, and both places print the same text.

I leave the assignment of 0 to vm->threadCount after the check, where it already stands relative to the stack test. A refused stage therefore does not touch the count. The record is zeroed at creation, so on a first start the count is 0 after a refusal, and that matches the number of running threads. Resetting it before the check would also wipe the count of a VM whose threads are running, if someone called the stage again with a bad configuration.

Since the loop no longer tests for a null context, it relies on the slots staying filled between the check and the start of each thread. The table is probably filled during configuration and not changed by a thread that is just starting, so I see no need for a second test there. A missing table is covered by the check as well, because it tests vm->threads before it indexes it, and it reports thread 1 as the present lines do.

For the mode I turn the if into a switch with cases for 1, 2 and 3, and let the default call kelvra_haltUnhandledCase, which the stage functions already do for an unknown stage. Returning an error number would be weaker, because the stop path always returns 0 and a caller has no reason to look at its result. The callers I know of pass 1 for the start and 2 or 3 for the stop, depending on whether an attached thread remains, so none of them reaches the default.

In kelvraVM_startStatus the mapping does not change. The labels 9, 10 and 13 become the constants, because 13 now has a name and numbers written twice would have to be kept in step by hand. The comment that asks for exactly that matching then has no purpose, so it should instead say which results fall through to the create failure status. The existing test that walks through result and status pairs must see the same values as before.

A test should call stage 3 with initialThreads 0 and with a negative value, and expect a non-zero result that maps to 68. It should also leave a later slot empty, expect 69, and check that vm->threadCount is still 0 and that the earlier contexts have no OS thread. A configuration with both a stack that is too small and no threads should still produce the stack message. An undefined mode needs a death test, provided that the halt function ends the process, which still has to be checked.

@@ -16,17 +16,56 @@
 
 // Starts the VM in four stages in ascending order and stops them in descending order, so that the
 // threads end before the semaphores go. A start ends at the first stage that fails, and its result
-// is turned into an exit status; the stages already up are not undone here. A stop that fails does
+// is turned into an exit status; the stages already up are not undone here, nor are the threads
+// stage 3 has started, so that stage checks its input before the first of them. A stop that fails does
 // not return but ends the process. The thread count in the VM record links both directions: start
 // raises it per running thread and stop counts it down.
 constexpr int32_t kStartMutexFailed = 9;
 constexpr int32_t kStartSemaphoreFailed = 10;
 constexpr int32_t kStartStackTooSmall = 11;
+// An empty thread slot counts as a failed start of that thread.
+constexpr int32_t kStartThreadMissing = 13;
+constexpr int32_t kStartNoThreads = 16;
 
 [[noreturn]] void stopFailed(VmErrorCode code) {
   kelvraOS_stderrPrintf("*** %s: exiting VM without proper cleanup of resources!\n",
                         kelvraExceptions_errorName(code));
   exit(KELVRA_EXIT_STOP_FAILED);
+}
+
+// Reports that the application thread with the given index, counted from 0, could not be started.
+void reportThreadFailed(int32_t index, int32_t count) {
+  kelvraOS_stderrPrintf("** ERROR kelvravm: creation of application thread %ld out of %ld "
+                        "failed!\n",
+                        (long)index + 1, (long)count);
+}
+
+// Checks what stage 3 works on before it starts a thread: the C stack size, the number of threads
+// and their slots. Returns 0, or the start result of the first fault found, which has then been
+// reported.
+int32_t checkInitialThreads(const VmRecord* vm) {
+  const ApplicationConfig& config = vm->config;
+  if (config.nativeStackSize < config.minNativeStack) {
+    kelvraOS_stderrPrintf("** ERROR kelvravm: C stack too small (current %ld bytes, min. %d "
+                          "bytes)\n",
+                          (long)config.nativeStackSize, config.minNativeStack);
+    return kStartStackTooSmall;
+  }
+  // The first thread runs the main class. Without one the start would succeed, but nothing would
+  // ever run or end the VM.
+  if (config.initialThreads < 1) {
+    kelvraOS_stderrPrintf("** ERROR kelvravm: no application thread to start (configured %ld, "
+                          "min. 1)\n",
+                          (long)config.initialThreads);
+    return kStartNoThreads;
+  }
+  for (int32_t i = 0; i < config.initialThreads; i++) {
+    if (vm->threads == nullptr || vm->threads[i] == nullptr) {
+      reportThreadFailed(i, config.initialThreads);
+      return kStartThreadMissing;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,22 +93,13 @@
     case 2:
       return kelvraThreads_startSyncThread(vm);
     case 3: {
-      if (config.nativeStackSize < config.minNativeStack) {
-        kelvraOS_stderrPrintf("** ERROR kelvravm: C stack too small (current %ld bytes, min. %d "
-                              "bytes)\n",
-                              (long)config.nativeStackSize, config.minNativeStack);
-        return kStartStackTooSmall;
-      }
+      const int32_t fault = checkInitialThreads(vm);
+      if (fault != 0) return fault;
       vm->threadCount = 0;
       for (int32_t i = 0; i < config.initialThreads; i++) {
-        ThreadContext* t = vm->threads != nullptr ? vm->threads[i] : nullptr;
-        // An empty thread slot counts as a failed start; startStatus maps 13 to the start failure
-        // status.
-        const int32_t result = t != nullptr ? kelvraThreads_startNativeThread(vm, t) : 13;
+        const int32_t result = kelvraThreads_startNativeThread(vm, vm->threads[i]);
         if (result != 0) {
-          kelvraOS_stderrPrintf("** ERROR kelvravm: creation of application thread %ld out of %ld "
-                                "failed!\n",
-                                (long)i + 1, (long)config.initialThreads);
+          reportThreadFailed(i, config.initialThreads);
           return result;
         }
         // Raised only after a successful start, so the count covers just the running threads. If
@@ -123,7 +153,7 @@
   }
 }
 
-// The numbers 9 and 10 must match the constants above. A stack that is too small, 11, takes the
+// A fault in the configuration, which is a stack that is too small or no thread to start, takes the
 // default branch and gives the create failure status.
 int32_t kelvraVM_startStatus(int32_t startResult) {
   switch (startResult) {
@@ -131,10 +161,10 @@
       return 0;
     case KELVRA_STAGE_OUT_OF_MEMORY:
       return KELVRA_EXIT_OUT_OF_MEMORY;
-    case 9:
-    case 10:
+    case kStartMutexFailed:
+    case kStartSemaphoreFailed:
     case 12:
-    case 13:
+    case kStartThreadMissing:
     case 14:
     case 15:
       return KELVRA_EXIT_START_FAILED;
@@ -143,18 +173,25 @@
   }
 }
 
-// Mode 1 starts. Mode 3 stops only stages 3 and 2 and so keeps the exit semaphore and the mutexes;
-// other modes stop all four. The stop path can return 0 unconditionally, because a failed stop
-// exits inside stopStage.
+// Mode 1 starts and mode 2 stops all four stages. Mode 3 stops only stages 3 and 2 and so keeps the
+// exit semaphore and the mutexes. Any other mode is a mistake of the caller and halts before a stage
+// is touched, so that it is not taken for a stop. The stop path can return 0 unconditionally,
+// because a failed stop exits inside stopStage.
 int32_t kelvraVM_startStop(VmRecord* vm, int32_t mode) {
-  if (mode == 1) {
-    for (int32_t stage = 0; stage <= 3; stage++) {
-      const int32_t result = kelvraVM_startStage(vm, stage);
-      if (result != 0) return kelvraVM_startStatus(result);
+  switch (mode) {
+    case 1:
+      for (int32_t stage = 0; stage <= 3; stage++) {
+        const int32_t result = kelvraVM_startStage(vm, stage);
+        if (result != 0) return kelvraVM_startStatus(result);
+      }
+      return 0;
+    case 2:
+    case 3: {
+      const int32_t last = mode == 3 ? 2 : 0;
+      for (int32_t stage = 3; stage >= last; stage--) kelvraVM_stopStage(vm, stage);
+      return 0;
     }
-    return 0;
+    default:
+      kelvra_haltUnhandledCase();
   }
-  const int32_t last = mode == 3 ? 2 : 0;
-  for (int32_t stage = 3; stage >= last; stage--) kelvraVM_stopStage(vm, stage);
-  return 0;
 }
